Compositing two pictures through a region always builds a mask as wide and high as the whole destination, even when the destination rectangle is small. It also does this when the rectangle lies outside the destination and nothing gets drawn. On large frames most of that mask is never read. The cost of the mask should depend on what is really drawn, and a call that draws nothing should build no mask. The pixels drawn must stay the same, and composites with a mask supplied by the caller must keep reading it in its documented layout.

The waste is in tpixOneBitMaskRegionCompositeRect. It looks at the destination's bounds, returns if they are empty, and then calls MakeRegionMask with the full width and height of those bounds. Only afterwards does it hand over to tpixOneBitMaskCompositeRect, and that is where the destination rectangle is first looked at. By then the mask has already been allocated and filled.

The order is wrong because the knowledge sits in the wrong place. What is really drawn follows from four cuts: the rectangle against the destination, then against what A, B and the mask hold from their points on. All four happen inside the function that needs a finished mask as an argument, so the region function has no way to ask how much of a mask will be read.

Take a destination of 1920 by 1080, a rectangle from (100, 50) to (164, 82), a mask point of (100, 50), and inputs large enough not to cut anything. Today the mask has lines of 240 bytes and 1080 of them, which is 259,200 bytes. The renderer then starts at line 50, byte 12, bit 4, and reads 64 columns in 32 lines. Nothing below line 81 or to the right of column 163 matters.

With the area known first, the mask only has to reach from its top left corner to the last pixel read. That is 100 + 64 = 164 columns and 50 + 32 = 82 lines. MaskLineBytes(164) is 22, so the mask takes 1,804 bytes. The start is line 50, byte 12, bit 4 again, and only the distance between lines differs. The bits that are read are the same pixels of the region.

A rectangle from x 2000 to 2100 on the same destination shows the other half of the problem. The intersection has left 2000 and right 1920, so it is empty and nothing is composited, yet the mask of 259,200 bytes is built and thrown away. In the new order the emptiness is known before MakeRegionMask is called, and the function returns without it.

The smallest fix would be to repeat the four cuts in the region function and then call the existing composite. I don't like that, because the cuts would be done twice and two copies would have to agree exactly: a mask that is one column too narrow would be read past its lines. The existing composite also derives the line length from the destination's width, so it could not read a narrower mask without another parameter, and the exported signature must stay as it is.

So I separate working out a composite from drawing it. MaskedDrawing locks the three pictures, cuts the area and keeps the three moved points. Its Draw takes a mask and that mask's width. Both exported Rect functions build one: the function with a given mask passes the destination's width, and the region function passes the width it has just asked MakeRegionMask for. The line length therefore always comes from the mask that is really there.

The cutting itself becomes a small class, DrawnArea, which replaces CutToWhatIsThere. Its CutTo moves a point into a picture and shrinks the area in one step, so a point can no longer be clamped without the matching cut or cut without being clamped. The straight copy did the same steps by hand, with a check for emptiness before and after, and it now uses the same class. Leaving it on the old helper would keep two versions of one rule alive.

The check before the cut has a purpose that must survive. An empty intersection can have its left or top far away from any picture, and adding a width to such a corner could overflow. CutTo therefore returns the moved point without touching the area when the area is already empty. Cutting only ever lowers right and bottom, so an empty area can never become non-empty again, and one check by the caller at the end is enough.

Initialisation order matters in MaskedDrawing. The area needs the destination's record, and each of the three points is the result of a cut that changes the area. Members are initialised in declaration order, so the pictures are declared first, then the area, then the points. DrawnArea keeps a reference to the destination picture inside the same object. That is safe as long as the object is not copied, and it cannot be, since each Picture holds a LockedPixels whose copying is deleted.

For a mask supplied by the caller nothing may shift. It has the destination's size, so its lines are still MaskLineBytes of the destination's width, and its point is still cut with the destination's bounds. A null mask still draws nothing. The renderer gets the same pointers, strides, formats, size and quality as before.

MakeRegionMask promises the pixels of the region inside the given width and height, so asking for less should only leave out columns on the right and lines at the bottom. When it returns null, nothing is composited, as today. The saving depends on the mask point: a small rectangle whose mask point is near the bottom right corner still needs almost the whole mask. MakeRegionMask takes a size but no origin, so I leave it there rather than try to shift the region.

I rely on the destination's bounds starting at (0, 0), which PixelAt also appears to assume when it computes an address. The present code uses the mask point directly as a line and column of the mask, so that assumption is not new. It is still worth confirming that no record is made with a negative left or top, because the requested mask size is now derived from that point.

Tests should compare a region composite with tpixOneBitMaskComposite or its Rect form given an equivalent hand-made mask, using a rectangle well inside the destination, a mask point that is not a multiple of 8, and a mask point that differs from the rectangle's corner. Widths just below and above a multiple of 16 would pin down the line length. A rectangle outside the destination should leave every pixel alone. The straight copy needs a case where the source point lies near the right and bottom edges, so that the cut in CutTo decides the size.

@@ -55,14 +55,42 @@
     return {inRect.left, inRect.top};
 }
 
-/// Cuts a rectangle of the destination to what a picture holds from a point on.
-void CutToWhatIsThere(const tagRECT& inBounds, POINT inPoint, tagRECT& ioRect) {
-    // The width the picture has left from inPoint.x on caps the rectangle's width. With
-    // bounds.right 100, point.x 90 and a rectangle from 20 to 60, right becomes min(60, 20 + 10) =
-    // 30. The bottom is cut the same way from the height.
-    ioRect.right = std::min(ioRect.right, ioRect.left + (inBounds.right - inPoint.x));
-    ioRect.bottom = std::min(ioRect.bottom, ioRect.top + (inBounds.bottom - inPoint.y));
-}
+/// The part of a destination that a call draws. It starts as the caller's rectangle, cut to the
+/// destination's bounds, and shrinks with each picture or mask that it is cut to.
+class DrawnArea {
+  public:
+    // Keeps a reference to the destination, which must therefore outlive the area.
+    DrawnArea(const Picture& inDestination, const tagRECT& inRect)
+        : destination_(inDestination),
+          rect_(Intersection(inDestination.record.bounds, inRect)) {}
+
+    /// Moves a point into a picture and cuts the area to what the picture holds from there on.
+    /// Returns the moved point, which belongs to the first pixel of the area.
+    POINT CutTo(const Picture& inPicture, POINT inPoint) {
+        const tagRECT& bounds = inPicture.record.bounds;
+        const POINT point = ClampedInto(bounds, inPoint);
+        // The corner of an empty area can lie anywhere, so nothing is added to it. An empty area
+        // stays empty, so callers check once, after the last cut.
+        if (IsEmpty()) return point;
+        // The width the picture has left from point.x on caps the area's width. With bounds.right
+        // 100, point.x 90 and an area from 20 to 60, right becomes min(60, 20 + 10) = 30. The
+        // bottom is cut the same way from the height.
+        rect_.right = std::min(rect_.right, rect_.left + (bounds.right - point.x));
+        rect_.bottom = std::min(rect_.bottom, rect_.top + (bounds.bottom - point.y));
+        return point;
+    }
+
+    bool IsEmpty() const { return VF::IsEmpty(rect_); }
+    std::int32_t Width() const { return WidthOf(rect_); }
+    std::int32_t Height() const { return HeightOf(rect_); }
+
+    /// The top left pixel of the area; the area must not be empty.
+    void* Start() const { return destination_.WritableAt(TopLeft(rect_)); }
+
+  private:
+    const Picture& destination_;
+    tagRECT rect_;
+};
 
 }  // namespace
 }  // namespace VF
@@ -77,18 +105,13 @@
     // LockedPixels.
     const Picture source(inSource);
     const Picture destination(ioDestination);
-    // The rectangle is cut first to the destination's bounds and then to what the source holds
-    // from its point on, so SV_Convert gets a width and height within both pictures.
-    tagRECT rect = Intersection(destination.record.bounds, *inDestinationRect);
-    const POINT point = ClampedInto(source.record.bounds, inPoint);
-    // An empty intersection returns before any cutting. The second check catches a cut that leaves
-    // nothing.
-    if (IsEmpty(rect)) return;
-    CutToWhatIsThere(source.record.bounds, point, rect);
-    if (IsEmpty(rect)) return;
-    SV_Convert(source.At(point), source.stride, source.format,
-               destination.WritableAt(TopLeft(rect)), destination.stride, destination.format,
-               WidthOf(rect), HeightOf(rect), kConvertMode);
+    // The area is cut first to the destination's bounds and then to what the source holds from its
+    // point on, so SV_Convert gets a width and height within both pictures.
+    DrawnArea area(destination, *inDestinationRect);
+    const POINT point = area.CutTo(source, inPoint);
+    if (area.IsEmpty()) return;
+    SV_Convert(source.At(point), source.stride, source.format, area.Start(), destination.stride,
+               destination.format, area.Width(), area.Height(), kConvertMode);
 }
 
 // Copies from the source's top-left corner over the whole destination, cut to what the source
@@ -155,37 +178,64 @@
 // ---------------------------------------------------------------------------------------------
 // Composites
 
+namespace VF {
+namespace {
+
+/// A composite of two pictures through a mask of one bit a pixel, worked out before the mask is
+/// needed, so that a mask can be made to fit what is drawn.
+struct MaskedDrawing {
+    // Members are initialised in declaration order: the pictures are locked first, then the area is
+    // cut to the destination, and then each point cuts it further. The mask is cut with the
+    // destination's bounds because a whole mask has the destination's size.
+    MaskedDrawing(TPixHand inA, POINT inPointA, TPixHand inB, POINT inPointB,
+                  TPixHand ioDestination, const tagRECT& inDestinationRect, POINT inMaskPoint)
+        : a(inA),
+          b(inB),
+          destination(ioDestination),
+          area(destination, inDestinationRect),
+          pointA(area.CutTo(a, inPointA)),
+          pointB(area.CutTo(b, inPointB)),
+          maskPoint(area.CutTo(destination, inMaskPoint)) {}
+
+    // The smallest mask that Draw can read, counted from the mask's top left corner: it ends with
+    // the last column and line that belong to the area.
+    std::int32_t MaskWidth() const { return maskPoint.x + area.Width(); }
+    std::int32_t MaskHeight() const { return maskPoint.y + area.Height(); }
+
+    /// Composites through a mask of inMaskWidth pixels a line; the area must not be empty.
+    void Draw(const void* inMask, std::int32_t inMaskWidth) const {
+        constexpr std::int32_t kQuality = 3;
+        // The mask pointer goes to byte maskPoint.x / 8 of line maskPoint.y, and maskPoint.x % 8
+        // gives the bit within that byte: a point at x 13 starts at byte 1, bit 5.
+        const std::int64_t lineBytes = MaskLineBytes(inMaskWidth);
+        SV_OneBitMaskComposite(a.At(pointA), a.stride, a.format, b.At(pointB), b.stride, b.format,
+                               AsBytes(inMask) + maskPoint.y * lineBytes + maskPoint.x / 8,
+                               lineBytes, maskPoint.x % 8, area.Start(), destination.stride,
+                               destination.format, area.Width(), area.Height(), kQuality);
+    }
+
+    const Picture a;
+    const Picture b;
+    const Picture destination;
+    DrawnArea area;
+    POINT pointA;
+    POINT pointB;
+    POINT maskPoint;
+};
+
+}  // namespace
+}  // namespace VF
+
 void tpixOneBitMaskCompositeRect(TPixHand inA, POINT inPointA, TPixHand inB, POINT inPointB,
                                  TPixHand ioDestination, const tagRECT* inDestinationRect,
                                  const void* inMask, POINT inMaskPoint) {
     using namespace VF;
-    constexpr std::int32_t kQuality = 3;
-    const Picture a(inA);
-    const Picture b(inB);
-    const Picture destination(ioDestination);
-    const tagRECT& bounds = destination.record.bounds;
-    // The rectangle is cut to the destination, then to what A, B and the mask hold from their
-    // points. The mask is cut with the destination's bounds because its lines are measured from
-    // the destination's width.
-    tagRECT rect = Intersection(bounds, *inDestinationRect);
-    const POINT pointA = ClampedInto(a.record.bounds, inPointA);
-    const POINT pointB = ClampedInto(b.record.bounds, inPointB);
-    const POINT maskPoint = ClampedInto(bounds, inMaskPoint);
-    // A null mask composites nothing, but only after all three points have been clamped.
-    if (!inMask || IsEmpty(rect)) return;
-    CutToWhatIsThere(a.record.bounds, pointA, rect);
-    CutToWhatIsThere(b.record.bounds, pointB, rect);
-    CutToWhatIsThere(bounds, maskPoint, rect);
-    if (IsEmpty(rect)) return;
-    // Each mask line has MaskLineBytes of the destination's width. The mask pointer goes to byte
-    // maskPoint.x / 8 of line maskPoint.y, and maskPoint.x % 8 gives the bit within that byte: a
-    // point at x 13 starts at byte 1, bit 5.
-    const std::int64_t lineBytes = MaskLineBytes(WidthOf(bounds));
-    SV_OneBitMaskComposite(a.At(pointA), a.stride, a.format, b.At(pointB), b.stride, b.format,
-                           AsBytes(inMask) + maskPoint.y * lineBytes + maskPoint.x / 8, lineBytes,
-                           maskPoint.x % 8, destination.WritableAt(TopLeft(rect)),
-                           destination.stride, destination.format, WidthOf(rect), HeightOf(rect),
-                           kQuality);
+    const MaskedDrawing drawing(inA, inPointA, inB, inPointB, ioDestination, *inDestinationRect,
+                                inMaskPoint);
+    // A null mask composites nothing.
+    if (!inMask || drawing.area.IsEmpty()) return;
+    // The caller's mask has the destination's size, whatever part of it is read.
+    drawing.Draw(inMask, WidthOf(drawing.destination.record.bounds));
 }
 
 // Composites over the whole destination, reading A, B and the mask all from the destination's
@@ -200,18 +250,19 @@
 void tpixOneBitMaskRegionCompositeRect(TPixHand inA, POINT inPointA, TPixHand inB, POINT inPointB,
                                        TPixHand ioDestination, const tagRECT* inDestinationRect,
                                        HRGN inRegion, POINT inMaskPoint) {
-    // An empty destination returns before any mask is built. MakeRegionMask draws the region into
-    // a mask of the destination's width and height, and when no mask comes back nothing is
-    // composited.
-    const tagRECT& bounds = (*ioDestination)->bounds;
-    if (VF::IsEmpty(bounds)) return;
-    const VF::MaskBlock mask =
-        VF::MakeRegionMask(inRegion, VF::WidthOf(bounds), VF::HeightOf(bounds));
+    using namespace VF;
+    const MaskedDrawing drawing(inA, inPointA, inB, inPointB, ioDestination, *inDestinationRect,
+                                inMaskPoint);
+    // When there is nothing to draw, no mask is built.
+    if (drawing.area.IsEmpty()) return;
+    // MakeRegionMask draws the region into a mask that ends with the last pixel read, not with the
+    // destination. When no mask comes back nothing is composited.
+    const std::int32_t maskWidth = drawing.MaskWidth();
+    const MaskBlock mask = MakeRegionMask(inRegion, maskWidth, drawing.MaskHeight());
     if (!mask) return;
     // The mask lives until this function returns, so its bytes outlast the composite that reads
-    // them.
-    tpixOneBitMaskCompositeRect(inA, inPointA, inB, inPointB, ioDestination, inDestinationRect,
-                                mask.get(), inMaskPoint);
+    // them. Its lines are measured from its own width.
+    drawing.Draw(mask.get(), maskWidth);
 }
 
 void tpixOneBitMaskRegionComposite(TPixHand inA, TPixHand inB, TPixHand ioDestination,
